The game-folder benchmark times each check in one folder of 10,000 files only. Its figures therefore cannot separate the price of each file from the price of opening the folder, nor show whether the cost grows in a straight line.

Please run the checks and the two reference listings at 100, 1,000 and 10,000 files, and report each size under its own name. After a complete run, the summary should repeat its present section for every size. It should then say, for what reads a folder whole, the cost per file, the fixed cost, and how well 1,000 files fits that line. The start screen's benchmarks keep their names and folders' sizes.

Everything here hangs on one constant, `fileCount`, which is 10000. `folder()` makes a single temporary folder with that many small `.dat` files plus a `QUEST.EXE`, and `checkGame`, `fsListing`, `sysListing` and the start screen's large case all use it. The summary in `main` then prints one time per check, a share of a frame, and two ratios against the bare listings.

One size gives one point, and one point cannot be split. The time of `wildcardNoMatch` is a fixed part, for setting up the check and opening the folder, plus a part that grows with the number of names. A change that doubles the fixed part could hardly be noticed at 10,000 files, although it would dominate in a folder of 100, which is probably closer to an ordinary game folder. In the same way, a cost that grows faster than the number of files looks no different from a high but steady cost per file.

So I want the same five benchmarks at three sizes: 100, 1,000 and 10,000 files. Two sizes are enough to draw a line, and the third says whether a line is the right shape. Keeping 10,000 as the largest means that the figures for that size still describe the same amount of work as today's.

The benchmark library already has the means for this: an argument on the benchmark, read through `range(0)`. The other way would be a separate function per size, as the file does for the start screen's small and large folders. That suits two cases with different meanings, but for five benchmarks at three sizes it would give fifteen near-identical wrappers. I therefore add a second configuring function that calls `configure` and then gives one `Arg` per size. The unit, the five repetitions and the aggregates-only report stay in one place.

`folder` has to take the number of files and remember one path per number. A function-local static `std::map` does that: the first request for a size fills the folder, and later ones return the stored path. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe. The size also goes into the folder's name after the process id, because otherwise the three sizes would share one directory and each would hold the files of all.

There is a trap in `fsListing`. It calls `folder()` inside the timed loop, which today costs only the check of an initialised static. With a map behind it, each iteration would pay for a lookup, and at 100 files that is a larger share of what is measured. I fetch the path once before the loop, as `sysListing` and `checkGame` already do with their `dir`. `main` still fills every folder before the first benchmark runs, so writing the files stays apart from the measuring.

The collector needs care as well. It stores medians under `run_name.function_name`, and that name is the same for every argument. With three sizes, the results of `wildcard` would overwrite one another and only the last would survive. The library keeps the argument separately in `run_name.args`, so I append it after a slash when there is one. The start screen's benchmarks take no argument, so their keys stay plain and the code that prints them can still look them up as it does now.

The summary is guarded by `t.size() == 7`, meaning that all seven benchmarks ran. The count becomes five for each size plus the two start screen frames, which is 17 with three sizes. I write it as an expression over `fileCounts`, so that adding a size does not silently switch the summary off. A run narrowed by a filter still prints no summary, as before, because the ratios would otherwise divide by entries that were never measured.

For each size I keep the present lines: the time per check, what three checks take of a frame at 30 per second, and the ratios to both listings. After them comes the new information, a line through the smallest and the largest size. I restrict it to `wildcardNoMatch`, `fsListing` and `sysListing`, because these read a folder to its end. `literal` asks for one file's status, and `wildcard` stops at `QUEST.EXE`, wherever the system's order happens to put it. A cost per file for either of them would be a number without a meaning.

An example with made-up medians shows the gain. Say `wildcardNoMatch` takes 20 us at 100 files and 1,010 us at 10,000. Today the summary shows only the second figure, 1010.00 us, with three checks at about 9.09% of a frame, and a reader who divides by the number of files gets 101 ns with the fixed part mixed in. With the line, the difference of 990 us over 9,900 files is 0.1 us, printed as 100.0 ns per file, and 20 us less 100 times 0.1 us leaves a fixed cost of 10.00 us.

The same line predicts 110 us at 1,000 files. If the median there is 110 us, the ratio printed is 1.00 and the cost is linear. If it is 165 us, the ratio is 1.50, and the two other figures should not be trusted as a description of the whole range. I prefer this ratio to a least-squares fit over three points, because a fit would spread the misfit over all of them, and the largest folder would dominate it anyway.

Some limits are worth knowing. Every folder also holds `QUEST.EXE`, so the real number of names is one more than the size; this leaves the slope alone and puts one name's cost into the fixed part. On a noisy machine the fixed part can come out slightly negative, since it is a small difference between larger numbers. I print it as it is, because hiding a negative value would hide the noise too.

The start screen does not need the sizes. The screen makes its answer afresh at most once every 30 updates while nothing changes, and its question is whether a large folder disturbs the frame, which the largest size answers. It therefore gets the 10,000-file folder through `mostFiles`. What someone running the program will notice is that the names of the five other benchmarks now carry their size, such as `wildcard/1000`, so a script that reads those names exactly has to follow.

There is no test to add, as this is a measuring program, but a few things are worth checking by hand. A complete run should print three sections with the sizes 100, 1000 and 10000, then the three lines for whole readings, then the start screen's frames. A filtered run should print the library's table alone. Afterwards none of the folders should be left in the temporary directory, so the removal at the end has to go over every size as well.

@@ -1,7 +1,9 @@
-// The cost of one game-folder check in a folder of 10,000 files: a literal
-// requirement (one file status query) and a wildcard one (a folder listing,
-// stopped at the first match; read whole when nothing matches).
-// The references are bare listings of the same folder, the floor for any
+// The cost of one game-folder check in folders of 100, 1,000 and 10,000
+// files: a literal requirement (one file status query) and a wildcard one
+// (a folder listing, stopped at the first match; read whole when nothing
+// matches). The sizes tell the cost of each file from that of opening the
+// folder, and whether the cost grows in a straight line.
+// The references are bare listings of the same folders, the floor for any
 // wildcard check. Then the start screen's whole frame, drawn once per
 // update as the window does, with a small game folder and with the large
 // one, the wildcard matching in neither: the screen keeps its answer for
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int fileCount = 10000;
+// The folders' sizes, ascending; each folder holds a QUEST.EXE besides.
+constexpr std::array<int, 3> fileCounts = {100, 1000, 10000};
+constexpr int mostFiles = fileCounts.back();  // the start screen's large folder
 constexpr double frameMicros = 1e6 / 30;
 
-const fs::path& folder() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("trelkin-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    char name[32];
-    for (int i = 0; i < fileCount; ++i) {
-      std::snprintf(name, sizeof name, "file%05d.dat", i);
-      std::ofstream(d / name) << "x";
-    }
-    std::ofstream(d / "QUEST.EXE") << "x";
-    return d;
-  }();
+// The folder of that many files, filled the first time it is asked for.
+const fs::path& folder(int files) {
+  static std::map<int, fs::path> filled;
+  auto [at, isNew] = filled.try_emplace(files);
+  fs::path& dir = at->second;
+  if (!isNew) return dir;
+  dir = fs::temp_directory_path() /
+        ("trelkin-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
+  fs::create_directories(dir);
+  char name[32];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "file%05d.dat", i);
+    std::ofstream(dir / name) << "x";
+  }
+  std::ofstream(dir / "QUEST.EXE") << "x";
   return dir;
 }
+
+// The folder of the size that the benchmark runs for.
+const fs::path& folderOf(const benchmark::State& s) { return folder(static_cast<int>(s.range(0))); }
 
 void checkGame(benchmark::State& s, const char* requirement, bool want) {
   manifest m;
   m.Game.Files = {requirement};
-  const std::string dir = utf8Path(folder());
+  const std::string dir = utf8Path(folderOf(s));
   for (auto _ : s) {
     bool found = isGame(m, dir);
     benchmark::DoNotOptimize(found);
@@ -60,15 +71,16 @@
 // References: listing the folder with the standard library's iterator, and
 // with the system's calls that the check uses.
 void fsListing(benchmark::State& s) {
+  const fs::path& dir = folderOf(s);
   for (auto _ : s) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder())) n += !e.path().empty();
+    for (const auto& e : fs::directory_iterator(dir)) n += !e.path().empty();
     benchmark::DoNotOptimize(n);
   }
 }
 
 void sysListing(benchmark::State& s) {
-  const std::string dir = utf8Path(folder());
+  const std::string dir = utf8Path(folderOf(s));
   for (auto _ : s) {
     int n = 0;
     forEachName(dir, [&](std::string_view name) {
@@ -111,29 +123,37 @@
 }
 
 void startScreenSmallFolder(benchmark::State& s) { startFrame(s, smallFolder()); }
-void startScreenLargeFolder(benchmark::State& s) { startFrame(s, folder()); }
+void startScreenLargeFolder(benchmark::State& s) { startFrame(s, folder(mostFiles)); }
 
 // The machine may be busy: the median of five runs is the figure kept.
 void configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK(literal)->Apply(configure);
-BENCHMARK(wildcard)->Apply(configure);
-BENCHMARK(wildcardNoMatch)->Apply(configure);
-BENCHMARK(fsListing)->Apply(configure);
-BENCHMARK(sysListing)->Apply(configure);
+// The same, once for each folder size.
+void configureSizes(benchmark::internal::Benchmark* b) {
+  configure(b);
+  for (int files : fileCounts) b->Arg(files);
+}
+BENCHMARK(literal)->Apply(configureSizes);
+BENCHMARK(wildcard)->Apply(configureSizes);
+BENCHMARK(wildcardNoMatch)->Apply(configureSizes);
+BENCHMARK(fsListing)->Apply(configureSizes);
+BENCHMARK(sysListing)->Apply(configureSizes);
 BENCHMARK(startScreenSmallFolder)->Apply(configure);
 BENCHMARK(startScreenLargeFolder)->Apply(configure);
 
-// Keeps each benchmark's median time per iteration, in microseconds.
+// Keeps each benchmark's median time per iteration, in microseconds, under
+// its name and, where it has one, its folder size: "wildcard/1000".
 class Collect : public benchmark::ConsoleReporter {
  public:
   Collect() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.aggregate_name == "median") {
-        micros[r.run_name.function_name] = r.GetAdjustedRealTime();
-        cpuMicros[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+        micros[key] = r.GetAdjustedRealTime();
+        cpuMicros[key] = r.GetAdjustedCPUTime();
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -143,30 +163,45 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  folder();
+  for (int files : fileCounts) folder(files);
   Collect report;
   benchmark::RunSpecifiedBenchmarks(&report);
   auto& t = report.micros;
-  if (t.size() == 7) {
-    std::printf("\nisGame in a folder of %d files (medians):\n", fileCount);
-    for (const char* name : {"literal", "wildcard", "wildcardNoMatch"})
-      std::printf("  %-15s %9.2f us per check, 3 checks = %6.3f%% of a frame at 30/s\n", name, t[name],
-                  300 * t[name] / frameMicros);
-    std::printf("  wildcardNoMatch / std::filesystem listing = %.2f\n",
-                t["wildcardNoMatch"] / t["fsListing"]);
-    std::printf("  wildcardNoMatch / system-call listing     = %.2f\n",
-                t["wildcardNoMatch"] / t["sysListing"]);
+  const auto at = [&t](const std::string& name, int files) { return t[name + "/" + std::to_string(files)]; };
+  // Five benchmarks for each size and the two frames; a filtered run lacks
+  // some of them and gets no summary.
+  if (t.size() == 5 * fileCounts.size() + 2) {
+    for (int files : fileCounts) {
+      std::printf("\nisGame in a folder of %d files (medians):\n", files);
+      for (const char* name : {"literal", "wildcard", "wildcardNoMatch"})
+        std::printf("  %-15s %9.2f us per check, 3 checks = %6.3f%% of a frame at 30/s\n", name, at(name, files),
+                    300 * at(name, files) / frameMicros);
+      std::printf("  wildcardNoMatch / std::filesystem listing = %.2f\n",
+                  at("wildcardNoMatch", files) / at("fsListing", files));
+      std::printf("  wildcardNoMatch / system-call listing     = %.2f\n",
+                  at("wildcardNoMatch", files) / at("sysListing", files));
+    }
+    // The line through the smallest and the largest folder, only for what
+    // reads a folder whole; the size between tells how straight it is.
+    constexpr int fewest = fileCounts.front(), middle = fileCounts[1];
+    std::printf("\nreading a folder whole, by the line from %d to %d files:\n", fewest, mostFiles);
+    for (const char* name : {"wildcardNoMatch", "fsListing", "sysListing"}) {
+      const double perFile = (at(name, mostFiles) - at(name, fewest)) / (mostFiles - fewest);
+      const double fixed = at(name, fewest) - perFile * fewest;
+      std::printf("  %-15s %7.1f ns per file + %7.2f us; at %d files measured / line = %.2f\n", name,
+                  1000 * perFile, fixed, middle, at(name, middle) / (fixed + perFile * middle));
+    }
     // On a busy machine the CPU time tells the frame's own cost better.
     auto& c = report.cpuMicros;
     std::printf("start screen frame (medians, real / CPU), game not found:\n");
     std::printf("  folder of 1 file:      %9.2f / %9.2f us\n", t["startScreenSmallFolder"],
                 c["startScreenSmallFolder"]);
-    std::printf("  folder of %d files: %9.2f / %9.2f us (x%.2f / x%.2f)\n", fileCount, t["startScreenLargeFolder"],
+    std::printf("  folder of %d files: %9.2f / %9.2f us (x%.2f / x%.2f)\n", mostFiles, t["startScreenLargeFolder"],
                 c["startScreenLargeFolder"], t["startScreenLargeFolder"] / t["startScreenSmallFolder"],
                 c["startScreenLargeFolder"] / c["startScreenSmallFolder"]);
   }
   std::error_code ec;
-  fs::remove_all(folder(), ec);
+  for (int files : fileCounts) fs::remove_all(folder(files), ec);
   fs::remove_all(smallFolder(), ec);
   benchmark::Shutdown();
 }
